The audio panel tests put a finger on a slider, move it once and lift it. They do not show that the preview keeps following a finger that moves on, that the turret and cannon sounds wait for the lift, or that a finger running past the right end still holds the slider. They also stop once the panel closes, so volumes lost on reopening would go unnoticed. Please cover these cases with the engine, turret, cannon and master sliders, keep the existing checks as strict as they are, and leave the game code alone.

The `drag` helper queues a Down at the left end of the slider and a Move to the requested value, and then runs one frame. The tests therefore see a held slider in one state only, with the finger at the place of its first Move. A player does something else: the finger wanders back and forth while the player listens, and it lifts at the place that sounds right. The file's opening comment promises a preview at the finger's volume, but a preview that took the first change and ignored later ones would satisfy the engine check of 0.8.

The helper cannot express a second movement. Calling `drag` again without lifting sends another Down for `kFinger`, which is already down, and sends it at the left end. That is not something a real finger does, and the outcome would depend on how the slider treats a repeated press. I want a step that only moves the finger already holding the slider. It is the second half of `drag`, so I take the Move and the frame out into `slide` and let `drag` call it after its Down. The Down and the first Move still reach the same frame, so existing callers of `drag` produce the same events in the same order.

A concrete rectangle shows the arithmetic. If a slider spans x from -100 to 100, `drag` to 0.8 puts the Down at -100 and the Move at 60. A following `slide` to 0.4 sends a single Move to -20, whereas a second `drag` to 0.4 would first jump back to -100. In the engine test I slide to 0.4 while the slider is held, expect the preview at 0.4 and the stored value still at 0.05, and then slide back to 0.8. The checks after the lift keep their numbers, and they now also hold after a finger that has changed its mind.

The turret test has a different gap. It reads the turret's volume as 0.1 when the panel opens and as 0.3 after the lift, but nothing looks at it in between. A panel that retuned the turret on each movement would pass today, although `AudioOpciones` documents that the save handlers apply the stored volumes. With the slider held at 0.3 I expect the turret to be still at exactly 0.1, so such a panel fails at that point.

The cannon needs the same check, but the test states no starting volume for `direBala`, and I do not want to guess one. I read the volume just before the drag and compare against that value while the slider is held at 0.6. This stays correct if the default changes. The master slider gets no such check, because its effect is meant to be immediate: `AudioSystem::masterVolume` follows the finger while it is held.

The end of the slider is the edge case that a finger meets most easily. With the same example rectangle, a value of 1.2 is x = 140, which is 40 units beyond the right edge. `Slider` documents its values as clamped to the range, so the preview should read 1.0 there. Sliding back to 0.4 should bring it down again, which shows that the slider was still held while the finger was outside. After the lift the stored value should be 0.4, the last place and neither the first nor the highest. `lift` sends its Up at the centre of the slider, and the existing check of 0.8 after a lift already shows that the Up itself does not move the value.

I leave the left end out. A value of 0 may have a meaning of its own in the settings, for example as a volume that was never set, and that would have to be checked in the panel's code first.

The turret test ends when `BtnAtrasAudOpciones` has hidden the panel, so nothing says what a second visit finds. The panel does its loading in `onStart`, and the engine runs that hook once per component, so reopening in the same scene should leave everything as the player set it. The new case sets the turret to 0.3 and the master to 0.25, closes the panel with its button and activates it again. It then reads both sliders as well as the turret's volume and the master volume. Checking both sides matters, because a slider could show one number while the game plays at another.

I keep these as two new tests, since each needs a fresh scene with nothing set by an earlier drag. The tolerance for values set by a finger stays at 0.01, as in the existing checks, while the volumes that must not move at all use `EXPECT_FLOAT_EQ`. The opening comment gains a sentence about reopening, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The audio options panel of the real game scene, shown as the controls options show it and
 // worked with a finger: a held slider previews its sound at the finger's volume, and lifting
 // it stores the key and retunes what is sounding, the engines of the planes in the air included.
+// Closing the panel and opening it again keeps the sliders and the volumes as they were left.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 
 constexpr int kFinger = 3;
 
+// Moves the finger that holds the slider named `name` on to `value`; above 1 is past its right end.
+void slide(Play& play, const std::string& name, float value) {
+  const auto rect = play.object(name).get<engine::UiElement>()->canvasRect();
+  play.pointer(engine::PointerEvent::Kind::Move, kFinger,
+               {rect.min.x + value * rect.extent().x, rect.centre().y});
+  play.frames(1);
+}
+
 // Drags the slider named `name` with a finger from its left end to `value` (0..1), holding it.
 void drag(Play& play, const std::string& name, float value) {
   const auto rect = play.object(name).get<engine::UiElement>()->canvasRect();
-  const float y = rect.centre().y;
-  play.pointer(engine::PointerEvent::Kind::Down, kFinger, {rect.min.x, y});
-  play.pointer(engine::PointerEvent::Kind::Move, kFinger, {rect.min.x + value * rect.extent().x, y});
-  play.frames(1);
+  play.pointer(engine::PointerEvent::Kind::Down, kFinger, {rect.min.x, rect.centre().y});
+  slide(play, name, value);
 }
 
 void lift(Play& play, const std::string& name) {
@@ -51,6 +58,10 @@
   EXPECT_NEAR(preview.volume(), 0.8f, 0.01f);
   EXPECT_NEAR(play.engine().settings().getFloat(keys::kAudioAvionMotor), 0.05f, 1e-6)
       << "nothing stored while held";
+  slide(play, "SliAudAvionMotor", 0.4f);
+  EXPECT_NEAR(preview.volume(), 0.4f, 0.01f) << "the preview follows the finger";
+  EXPECT_NEAR(play.engine().settings().getFloat(keys::kAudioAvionMotor), 0.05f, 1e-6);
+  slide(play, "SliAudAvionMotor", 0.8f);
 
   lift(play, "SliAudAvionMotor");
   EXPECT_NEAR(play.engine().settings().getFloat(keys::kAudioAvionMotor), 0.8f, 0.01f);
@@ -70,9 +81,13 @@
   // The first opening replaces the turret's first-game volumes with the panel's own.
   EXPECT_FLOAT_EQ(play.torre().audioSource->volume(), 0.1f);
   drag(play, "SliAudTorreta", 0.3f);
+  EXPECT_FLOAT_EQ(play.torre().audioSource->volume(), 0.1f) << "the turret waits for the lift";
   lift(play, "SliAudTorreta");
   EXPECT_NEAR(play.torre().audioSource->volume(), 0.3f, 0.01f);
+  const float shotVolume = play.object("direBala").get<engine::AudioSource>()->volume();
   drag(play, "SliAudBalaCanon", 0.6f);
+  EXPECT_FLOAT_EQ(play.object("direBala").get<engine::AudioSource>()->volume(), shotVolume)
+      << "the cannon waits for the lift";
   lift(play, "SliAudBalaCanon");
   EXPECT_NEAR(play.object("direBala").get<engine::AudioSource>()->volume(), 0.6f, 0.01f);
   EXPECT_NEAR(play.object("direBala1").get<engine::AudioSource>()->volume(), 0.6f, 0.01f);
@@ -84,4 +99,40 @@
   EXPECT_FALSE(play.object("FondoAudOpciones").activeSelf());
 }
 
+TEST(AudioPanelPlay, AFingerPastTheEndKeepsItsHoldAndItsLastPlaceIsStored) {
+  Play play;
+  play.frames(2);
+  engine::SceneObject& panel = play.object("FondoAudOpciones");
+  panel.setActive(true);
+  play.frames(1);
+  auto& preview = *panel.get<engine::AudioSource>();
+  drag(play, "SliAudAvionMotor", 0.8f);
+  slide(play, "SliAudAvionMotor", 1.2f);
+  EXPECT_NEAR(preview.volume(), 1.0f, 0.01f) << "full volume past the right end";
+  slide(play, "SliAudAvionMotor", 0.4f);
+  EXPECT_NEAR(preview.volume(), 0.4f, 0.01f) << "still held on the way back";
+  lift(play, "SliAudAvionMotor");
+  EXPECT_NEAR(play.engine().settings().getFloat(keys::kAudioAvionMotor), 0.4f, 0.01f);
+}
+
+TEST(AudioPanelPlay, ReopeningThePanelKeepsTheSlidersAndTheVolumes) {
+  Play play;
+  play.frames(2);
+  engine::SceneObject& panel = play.object("FondoAudOpciones");
+  panel.setActive(true);
+  play.frames(1);
+  drag(play, "SliAudTorreta", 0.3f);
+  lift(play, "SliAudTorreta");
+  drag(play, "SliAudTotal", 0.25f);
+  lift(play, "SliAudTotal");
+  play.tap("BtnAtrasAudOpciones");
+  ASSERT_FALSE(panel.activeSelf());
+  panel.setActive(true);
+  play.frames(1);
+  EXPECT_NEAR(play.object("SliAudTorreta").get<engine::Slider>()->value(), 0.3f, 0.01f);
+  EXPECT_NEAR(play.object("SliAudTotal").get<engine::Slider>()->value(), 0.25f, 0.01f);
+  EXPECT_NEAR(play.torre().audioSource->volume(), 0.3f, 0.01f);
+  EXPECT_NEAR(play.engine().audio().masterVolume(), 0.25f, 0.01f);
+}
+
 }  // namespace
